The pool fuzz target only ever has one pool alive, so it cannot catch one pool handing out memory that another still uses, accepting another's block in a free, or damaging another's blocks when it is released. Its opening comment also promises frees of pointers never handed out, and no step tries one. Each input should drive two pools of independently chosen kinds, check all of this between them, and let a pool be released with live blocks and replaced partway through. Existing checks stay. Saved inputs may decode to different steps.

The target creates a single pool at the top of `LLVMFuzzerTestOneInput`, wraps it in one `Model`, and runs up to 64 steps against that pair. Every check therefore concerns a pool in isolation. The overlap test in `Model::add` compares a new block only with other blocks of the same pool, and the counter check at the end of each step reads only that pool's `blocks_in_use` and `cells_in_use`.

That leaves out the mistakes that need two pools to show up. A kernel could hand the same chunk to two pools, take a chunk from the wrong pool on release, or accept a block in a free on a pool that never allocated it. With one pool alive at a time, none of these can produce a wrong result here. Real programs surely keep several pools open at once, since each pool is a separate object created from the handle.

There is also a smaller mismatch. The opening comment lists pointers that were "never handed out" among the refused frees, but case 3 tries only two sources: the last freed block, and an address inside a live block. Both point at memory the pool has handed out at some time. An address the pool has never seen is never tried, although refusing it is part of the stated contract.

I want two pools per input, each with its own kind and its own model. Each step first picks which pool it works on, and `other` names the one left alone. Two are enough, because every property I care about is a relation between one pool and another. A third pool would spread the 64 steps more thinly without adding a new kind of relation.

The alternative closest to the present code is one `Model` shared by both pools, with a pool pointer in each block. The overlap check would then cover both pools for free. However, counters have to be compared per pool, picking a block to free has to be per pool, and releasing a pool has to forget just its own blocks. Each of those would need a filter, so one `Model` per pool is simpler.

To compare across pools I need the overlap test as a question rather than as a side effect of `add`. I move it into `clear_of`, which returns whether a range avoids every live block of that model. `add` still requires it for its own pool, and the allocation and reallocation steps also require it of `other`. The comparisons keep their meaning: the new range may end exactly where the next block starts, and the previous block may end exactly where the new range starts.

Take a live block at 0x1000 of 64 bytes in the first pool, and suppose the second pool returns 0x1030 for a 32-byte request. In the present target that second pool does not exist, so the situation cannot arise. With the new lines, `clear_of` on the first model finds the block before 0x1030 ending at 0x1040, which is greater than 0x1030, and the target aborts. If the second pool returns 0x1040 instead, the earlier block ends exactly there and the step goes on.

The cross-pool check has to come before `add`, because `add` fills the block with a new byte. Checking first stops the run before the target itself overwrites the other pool's data, which makes a crash easier to read. The allocation step also requires a non-null result before that check, so that the range arithmetic never starts from a null pointer. `add` already aborts on null, so a failed allocation is treated just as it is today.

The model already stores its pool in `p_`, marked `[[maybe_unused]]`. Now it has a use: the model gives out the pool and its creation flags, and `check_counters` compares the pool's words with the number of live blocks. I keep the flags passed to `create_pool` in the model, so the expectation comes from what was asked for and not from the object under test. Running `check_counters` on both models after each step also shows that work on one pool leaves the other's counters alone.

For refused frees, case 3 gains a branch for pointers this pool never handed out. It takes a live block of `other`, or an address in a static 256-byte buffer when `other` has no live block or the input prefers the buffer. Suppose the other pool holds a live block at 0x2000: freeing it through this pool must now give `TK_E_INVALID`, whereas today no step makes that call. I expect the kernel to pass, because the header gives each pool its own chunk list, and free has to consult something of that kind to refuse pointers into a block's contents. That still has to be confirmed by running the target.

The new release step gives a pool back while its blocks are still live. It checks the pool's contents first, releases it, then checks every block of `other`, which catches a release that unmaps or reuses the wrong memory. A pool of a newly picked kind takes its place, with an empty model. The last freed pointer for that slot is cleared as well, because it belonged to the pool that is gone. Releasing with live blocks is not a new demand on the kernel, since the target already does it at the end of any input that leaves blocks behind.

The end of the run gets the same treatment. The loop checks a pool's contents and then releases it, so the second pool's blocks are verified after the first pool has gone. I leave the status returned by release unchecked, as it is now, because nothing in these lines says what it should be.

One consequence needs to be accepted: saved inputs decode differently. Each input now spends data on a second kind and on a pool choice at each step, and the step selector runs from 0 to 7 instead of 0 to 6. Selector 6, which today checks contents, becomes the release step, and 7 becomes the content check, which now covers both pools. Old inputs remain valid input, but one kept to reproduce a particular sequence no longer replays it.

The edge cases mostly settle themselves. An empty input makes two pools of the first kind, with flags 0, and goes straight to the final checks. A freed address that has become live again in its own pool is still excluded by `model.has`. Since this is itself the test, what it should pin down is the set of relations above: no overlap across pools, refusal of foreign pointers, untouched counters, and contents that survive the other pool's release.

@@ -1,13 +1,16 @@
 // The stand-in kernel's pools under fuzzing, against a reference model of
-// the live blocks. Each input makes one pool (ordinary, without a lock
-// object, zero-filling, or of cells) and runs a sequence of allocations,
-// frees, reallocations and frees of pointers that are not in use (freed
-// twice, inside a block, never handed out). Checked after every step:
+// the live blocks. Each input makes two pools side by side (each ordinary,
+// without a lock object, zero-filling, or of cells) and runs a sequence of
+// allocations, frees, reallocations, releases of a pool with its blocks
+// still live, and frees of pointers that are not in use (freed twice,
+// inside a block, never handed out, live in the other pool). Checked after
+// every step:
 //  - a block is 16-byte aligned, as large as asked, and overlaps no other
-//    live block; its contents survive every other operation;
+//    live block of either pool; its contents survive every other operation;
 //  - zero-filled blocks read zero; a reallocation keeps the contents;
-//  - a free of anything but a live block is refused and changes nothing;
-//  - the pool's counters agree with the model.
+//  - a free of anything but the pool's own live block is refused and
+//    changes nothing;
+//  - the counters of both pools agree with their models.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -46,17 +49,22 @@
 
 class Model {
  public:
-  explicit Model(TKPool *p) : p_(p) {}
+  Model(TKPool *p, uint32_t flags) : p_(p), flags_(flags) {}
+  TKPool *pool() const { return p_; }
+  uint32_t flags() const { return flags_; }
+  // Whether [ptr, ptr+size) overlaps none of this pool's live blocks.
+  bool clear_of(void *ptr, uint64_t size) const {
+    const char *c = static_cast<const char *>(ptr);
+    auto after = live_.lower_bound(ptr);
+    if (after != live_.end() && c + size > static_cast<const char *>(after->first)) return false;
+    if (after == live_.begin()) return true;
+    auto before = std::prev(after);
+    return static_cast<const char *>(before->first) + before->second.size <= c;
+  }
   void add(void *ptr, uint64_t size, bool zeroed) {
     REQUIRE(ptr && (reinterpret_cast<uintptr_t>(ptr) & 15) == 0);
-    const char *c = static_cast<const char *>(ptr);
-    auto after = live_.lower_bound(ptr);
-    if (after != live_.end()) REQUIRE(c + size <= static_cast<const char *>(after->first));
-    if (after != live_.begin()) {
-      auto before = std::prev(after);
-      REQUIRE(static_cast<const char *>(before->first) + before->second.size <= c);
-    }
-    if (zeroed) REQUIRE(all_bytes(c, size, 0));
+    REQUIRE(clear_of(ptr, size));
+    if (zeroed) REQUIRE(all_bytes(ptr, size, 0));
     Block b{size, next_fill()};
     memset(ptr, b.fill, size);
     live_[ptr] = b;
@@ -78,14 +86,28 @@
     for (const auto &[ptr, b] : live_) REQUIRE(intact(ptr, b));
   }
   size_t count() const { return live_.size(); }
+  void check_counters() const {
+    REQUIRE(p_->blocks_in_use + (flags_ & TK_POOL_CELLS ? p_->cells_in_use : 0) == count());
+  }
 
  private:
-  [[maybe_unused]] TKPool *p_;
+  TKPool *p_;
+  uint32_t flags_;  // what the pool was created with
   std::map<void *, Block> live_;
 };
 
 const uint32_t kKinds[] = {0, TK_POOL_NO_LOCK, TK_POOL_ZERO_FILL, 0x1000000u, 0x10000000u | TK_POOL_NO_LOCK,
                            0x1000000u | TK_POOL_ZERO_FILL};
+
+// A new pool of a kind the input picks, with nothing live in it.
+Model open_pool(FuzzedDataProvider &in) {
+  TKHandle *h = zynfuzz::kernel();
+  TKPoolAttr attr{};
+  attr.flags = kKinds[in.ConsumeIntegralInRange<size_t>(0, sizeof kKinds / sizeof kKinds[0] - 1)];
+  TKPool *p = h->create_pool(h, &attr, nullptr, "fuzz pool");
+  REQUIRE(p);
+  return Model(p, attr.flags);
+}
 
 uint64_t pick_size(FuzzedDataProvider &in) {
   switch (in.ConsumeIntegralInRange(0, 9)) {
@@ -99,22 +121,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
-  TKHandle *h = zynfuzz::kernel();
-  TKPoolAttr attr{};
-  attr.flags = kKinds[in.ConsumeIntegralInRange<size_t>(0, sizeof kKinds / sizeof kKinds[0] - 1)];
-  TKPool *p = h->create_pool(h, &attr, nullptr, "fuzz pool");
-  REQUIRE(p);
-  const bool cells = attr.flags & TK_POOL_CELLS;
-  const bool zero_pool = attr.flags & TK_POOL_ZERO_FILL;
-  Model model(p);
-  void *freed = nullptr;  // the last block given back, for a second free
+  Model pools[2] = {open_pool(in), open_pool(in)};
+  void *freed[2] = {};  // the last block given back to each, for a second free
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    const size_t which = in.ConsumeIntegralInRange<size_t>(0, 1);
+    Model &model = pools[which];
+    const Model &other = pools[1 - which];
+    TKPool *p = model.pool();
+    const bool cells = model.flags() & TK_POOL_CELLS;
+    const bool zero_pool = model.flags() & TK_POOL_ZERO_FILL;
+    switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0:
       case 1: {
         const uint64_t n = pick_size(in);
         const bool zero = in.ConsumeBool();
         void *b = p->allocate(p, n, zero ? TK_ALLOC_ZERO : 0);
+        REQUIRE(b && other.clear_of(b, n ? n : 1));
         model.add(b, n ? n : 1, zero || zero_pool);
         break;
       }
@@ -123,14 +145,20 @@
         if (!b) break;
         model.remove(b);
         REQUIRE(p->free(p, b, 0) == TK_OK);
-        freed = b;
+        freed[which] = b;
         break;
       }
       case 3: {
         // Something that is not a live block: refused, nothing changes.
         void *b = nullptr;
-        if (freed && !model.has(freed) && in.ConsumeBool()) {
-          b = freed;
+        if (freed[which] && !model.has(freed[which]) && in.ConsumeBool()) {
+          b = freed[which];
+        } else if (in.ConsumeBool()) {
+          // Never handed out by this pool: a live block of the other one,
+          // or memory that belongs to no pool.
+          alignas(16) static char outside[256];
+          b = other.pick(in);
+          if (!b || in.ConsumeBool()) b = outside + in.ConsumeIntegralInRange<size_t>(0, sizeof outside - 1);
         } else if (void *live = model.pick(in)) {
           // Inside a live block: misaligned, or at a 16-byte step that is
           // not the start of another cell.
@@ -156,6 +184,7 @@
         const uint64_t keep = (n ? n : 1) < old.size ? (n ? n : 1) : old.size;
         if (!(flags & TK_REALLOC_NO_COPY) || r == b) REQUIRE(all_bytes(r, keep, old.fill));
         model.remove_unchecked(b);
+        REQUIRE(other.clear_of(r, n ? n : 1));
         model.add(r, n ? n : 1, false);
         break;
       }
@@ -165,13 +194,27 @@
         REQUIRE(out[1] <= out[0]);
         break;
       }
+      case 6: {
+        // The pool goes with its blocks still live, and the other one keeps
+        // its own; a pool of a newly picked kind takes the place.
+        model.check_all();
+        p->release(p);
+        other.check_all();
+        model = open_pool(in);
+        freed[which] = nullptr;
+        break;
+      }
       default:
         model.check_all();
+        other.check_all();
         break;
     }
-    REQUIRE(p->blocks_in_use + (cells ? p->cells_in_use : 0) == model.count());
-  }
-  model.check_all();
-  p->release(p);
+    for (const Model &m : pools) m.check_counters();
+  }
+  // The second pool is checked after the first one is gone.
+  for (const Model &m : pools) {
+    m.check_all();
+    m.pool()->release(m.pool());
+  }
   return 0;
 }
